SlaveCore lets callers read back its addresses, sizes, watchdog time and session id, but not the application parameters or whether the watchdog is supervised. Expose both as read-only attributes, app_parameters and supervise_watchdog, so a test can check how a slave was set up.

The field list of SlaveCore ends with the numeric configuration values, among them outputs_size, inputs_size and session_id, each declared through setting. Two other parts of the configuration have no entry there: the application parameters and the supervision flag. Both affect how the slave answers. The core compares the master's start-up data with the stream it builds from the Config, and it answers a late frame with a watchdog reset only when supervise is set. When a test sees such a refusal, it has to remember what it passed to the constructor, because the object cannot tell it.

The two values need different declarations. setting takes only uint16_t members and always converts with binding::u16, so it does not fit the supervision flag. binding::readonly with binding::truth over the same config_at accessor gives a real bool and needs no getter of its own. The application parameters are a buffer plus a separate count, app_parameter_bytes, which no single-member declaration can express. They therefore get a small getter, get_app_parameters, that calls bytes_of with that count. Taking the length from the container would probably return trailing padding as well. I leave both attributes read-only because the core builds its start-up streams once, in its constructor, so a later change to the stored parameters would not reach them.

Take a slave created with app_parameters=b"\x01\x02" and supervise_watchdog=False. Today SlaveCore itself has neither attribute, so reading one raises AttributeError. With the new entries, app_parameters gives b"\x01\x02" and supervise_watchdog gives False. A slave created with empty application parameters gives b"", since the count is 0.

A test should pin down those values, the exact length of the returned bytes, and that supervise_watchdog is a bool even if the constructor got another truthy object, which it probably accepts. It should also check that assigning to either attribute is refused. One thing still has to be checked: a subclass that stores an instance attribute under either name would now hit the read-only descriptor.

@@ -313,6 +313,13 @@
 // Hands out the stored bytes object itself, which is immutable.
 PyObject* get_last_reply(PyObject* self, void*) { return Py_NewRef(as_slave(self)->reply); }
 PyObject* get_chunk(PyObject* self, void*) { return PyLong_FromSize_t(core_of(self).chunk()); }
+
+// The length comes from app_parameter_bytes, not from the size of the app_parameters container, so
+// the caller gets back exactly the bytes the slave was created with.
+PyObject* get_app_parameters(PyObject* self, void*) {
+    const Config& config = core_of(self).config();
+    return bytes_of(config.app_parameters.data(), config.app_parameter_bytes);
+}
 
 PyObject* get_last_fault(PyObject* self, void*) {
     const Fault fault = as_slave(self)->last_fault;
@@ -387,7 +394,11 @@
     setting<"slave_address", &Config::slave_address>, setting<"connection_id", &Config::connection_id>,
     setting<"watchdog_ms", &Config::watchdog_ms>, setting<"outputs_size", &Config::outputs_size>,
     setting<"inputs_size", &Config::inputs_size>,
-    setting<"session_id", &Config::session_id, "The slave's own session id.">>;
+    setting<"session_id", &Config::session_id, "The slave's own session id.">,
+    property<"app_parameters", get_app_parameters, nullptr, "Application parameters the slave was created with.">,
+    // A truth value, so it is declared directly: setting converts to a 16-bit number.
+    binding::readonly<"supervise_watchdog", binding::through<config_at, &Config::supervise>{}, binding::truth,
+                      "Whether the slave answers a late master frame with a watchdog reset.">>;
 
 // tp_new goes to factory::create, which is built from slave_new and the parameter list of the
 // factory. traverse and clear are the generated pair above, and deallocation goes through
